The network controllers harness names the scan list among the things it covers, but it never has the Wi-Fi controller scan, so what a reply does to `networkList()` goes unchecked. Please have the harness run scans against a dropped link, a good reply, the same reply again and the fuzzed message as the reply, including one that reports progress first. A failed scan must keep the last list, a repeated scan must not grow it, and non-empty names must come from the replies. Inputs already in the corpus should keep their layout.

The header comment promises the scan list with its escaped commas, but the harness builds its `TComWifiController` on a null session and never calls `scanNetworks()`. A scan on that controller would have nothing to answer it anyway, because a `TComRequestHelper` without a session or reply source fails every operation at once. So the path from a LIST reply to `networkList()` goes unfuzzed, even though its contract is precise: the list holds the networks of the last successful scan as the unit named them, and a failed scan keeps the previous one.

`fuzz::Replies` already plays the unit for a request helper. It hands out replies in order, fails like a dropped link when none are left, and records each request. I point a Wi-Fi controller's `requestHelper()` at one of these rather than write another reply source. The first scan runs with no replies at all, so it has to return false and leave the list empty. It also leaves the controller's own request in `unit.requests`, and I take the list key from there instead of hard-coding a word that belongs to the controller. This assumes the scan asks for exactly one LIST key. That is probably so, since `getList()` is described as serving one LIST key, and the harness asserts it before it calls `front()`.

Each later scan goes through `scanOnce`, which copies the current list, loads the replies and resets `next`. Without that reset, the second use of the same `Replies` would start past its only reply and look like a dropped link. On failure the list must equal the copy. On success each non-empty name must occur among the items that `splitEscaped` finds under the key in any of the replies. I take the union over the replies because the helper may collect items from a progress reply as well as from the final one.

I deliberately do not require the list to equal the sent items exactly. The headers do not say whether a scan drops duplicates or blank names, and `splitEscaped` giving nothing for an empty text does not promise that a list reply with an empty value behaves the same way. Exempting empty names and checking membership stays within what is documented. For the same reason I do not demand that a plain "OK" reply succeeds, so a build that refused each scan would pass these checks. That limit is worth knowing.

Take a `joined` text of `Cafe\,Bar,Home`. Today no scan sees it, so a controller that appended to its old list would go unnoticed. With the new checks, one reply carries that text under the list key. If the scan succeeds, the non-empty names may only be `Cafe,Bar` and `Home`. The same reply must then succeed again and give an identical list, so two names cannot become four. If the fuzzed message comes next and the scan fails, those two names must still be there.

The fuzzer would rarely spell out a return word by itself, so two flag bits help it. With 64 set, the message's "return" becomes "PROGRESS" when 128 is also set, and "OK" otherwise. For the message scan I queue the good reply behind the message, so a progress reply has a follow-up to reach. I leave `loop` off, so a scan that asks for more than the queued replies fails like a dropped link instead of going round to the message again. Taking the bits from `flags` means no further input bytes are consumed, so existing corpus files keep their layout. The two bits do alter the message in files that set 64, and the INFO and EVENT comparisons should not care about "return".

The scanning controller is separate from the one that receives the INFO and EVENT messages, so the existing checks see the same null-session objects as before. Inside `checkScans` the `Replies` object is declared before the controller, so the helper's pointer stays valid until the controller is destroyed. The allowed names go into a `std::set`, because the message can be long and a linear search for each name would slow the fuzzer down.

@@ -1,12 +1,64 @@
 // What the mobile and Wi-Fi controllers read from the unit: signal and
-// technology texts, the scan list with its escaped commas, and the INFO and
-// EVENT messages handed to them.
+// technology texts, the scan list with its escaped commas, whole scans
+// answered or cut off, and the INFO and EVENT messages handed to them.
 
 #include "fuzzcheck.h"
 
 #include "link/tcommand.h"
 #include "model/tcommobilecontroller.h"
 #include "model/tcomwificontroller.h"
+
+#include <set>
+
+namespace {
+
+// One scan answered by these replies: a failed one keeps the last list, a
+// successful one holds no name that the replies did not list under key.
+bool scanOnce(TComWifiController& wifi, fuzz::Replies& unit, const std::string& key,
+              const std::vector<TCommand>& replies)
+{
+    const std::vector<std::string> last = wifi.networkList();
+    unit.replies = replies;
+    unit.next = 0;
+    if (!wifi.scanNetworks()) {
+        FUZZ_CHECK(wifi.networkList() == last);
+        return false;
+    }
+    std::set<std::string> listed;
+    for (const TCommand& reply : replies) {
+        std::vector<std::string> items;
+        splitEscaped(*reply.param(key), items);
+        listed.insert(items.begin(), items.end());
+    }
+    for (const std::string& name : wifi.networkList())
+        FUZZ_CHECK(name.empty() || listed.count(name) == 1);
+    return true;
+}
+
+// Scans over a dropped link, with the joined names (twice: the list must not
+// grow) and with the input's message, the good reply following it.
+void checkScans(const std::string& joined, const TCommand& message)
+{
+    fuzz::Replies unit;
+    TComWifiController wifi(nullptr);
+    FUZZ_CHECK(wifi.attach("wifi.0", 0, false));
+    wifi.requestHelper() = TComRequestHelper(&unit);
+    FUZZ_CHECK(!wifi.scanNetworks() && wifi.networkList().empty());
+    // The request tells which list key the controller asks for.
+    FUZZ_CHECK(!unit.requests.empty() && unit.requests.back().listKeys.size() == 1);
+    const std::string key = unit.requests.back().listKeys.front();
+
+    TCommand reply(TCommand::Param);
+    reply.setParam("return", "OK");
+    reply.setParam(key, joined);
+    if (scanOnce(wifi, unit, key, {reply})) {
+        const std::vector<std::string> first = wifi.networkList();
+        FUZZ_CHECK(scanOnce(wifi, unit, key, {reply}) && wifi.networkList() == first);
+    }
+    scanOnce(wifi, unit, key, {message, reply});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,6 +95,8 @@
         message.setParam("event_type", flags & 16 ? "config info" : "default_network", TCommand::Replace);
     if (flags & 32)
         message.setParam("network", network, TCommand::Replace);
+    if (flags & 64) // for the scan it answers
+        message.setParam("return", flags & 128 ? "PROGRESS" : "OK", TCommand::Replace);
 
     TComMobileController mobile(nullptr);
     TComWifiController wifi(nullptr);
@@ -59,5 +113,7 @@
     FUZZ_CHECK(mobile.operatorLong().empty()
                || (mobile.state() == 0 && mobile.operatorLong() == *message.param("operator_long")));
     FUZZ_CHECK(mobile.technology() >= -1 && mobile.technology() <= 3 && mobile.mode() >= -1 && mobile.mode() <= 1);
+
+    checkScans(joined, message);
     return 0;
 }
